The tests for JoypadBits cover stick axes and buttons, but not D-pad directions, so a swapped or ignored direction would go unnoticed. Check that each direction gives its pad bit, overrides an opposing stick, and combines with the other axis and with buttons.

JoypadBits takes a fourth argument, `directions`, which defaults to 0. The calls in the button test pass three arguments, so they always run with no D-pad direction held. The opening comment likewise promises only stick axes and buttons. The header, however, states a rule for this argument: a held direction puts its axis at full travel, whatever the stick says. Nothing here pins that rule down.

A mistake would be easy to make, because the two bit layouts differ. The dpad constants number up, right, down and left as 1, 2, 4 and 8, while the pad word uses 0x8 for up, 0x4 for right, 0x1 for down and 0x2 for left. If the direction bits were copied straight through, up would read as down. Four cases with a centred stick catch that. I use a separate table of raw axis values rather than mixing directions into the dead zone cases, since the question here is which source wins and not where the threshold lies.

The override needs a stick that disagrees. With axes 0 and 32767 the stick alone points down, which is 0x1; with `kUp` held, the new case expects 0x8 and no down bit. A stick at full right with `kLeft` held must likewise give 0x2 alone. The override applies per axis, so `kLeft` with the stick at full down keeps both and gives 0x3, and `kUp | kRight` on a centred stick gives 0xC.

One further check holds button 1 together with `kUp` and expects 0x18, which is 0x10 for the button plus 0x8 for the direction. I leave out opposite directions held together, because the header does not say which one wins and a test should not settle that by accident. The opening comment also has to mention D-pad directions, so that it still describes what the tests cover.

@@ -1,8 +1,9 @@
 /*
  * Tests that ReadInput folds each key and the scripted headless pad into one flag per action, that
  * ShiftInputHistory followed by ReadInput reports a held action as a single press, that masks
- * match any of their bits, and that JoypadBits turns stick axes and buttons into pad bits. Each
- * fixture test starts with cleared input and keys, the default masks, and a pad reading 0.
+ * match any of their bits, and that JoypadBits turns stick axes, D-pad directions and buttons into
+ * pad bits. Each fixture test starts with cleared input and keys, the default masks, and a pad
+ * reading 0.
  */
 #include <gtest/gtest.h>
 
@@ -122,6 +123,24 @@
   EXPECT_EQ(kitcore::ScaleAxis(-32768), -1000);
 }
 
+TEST(JoypadBits, HeldDirectionOverridesItsAxis) {
+  using namespace kitcore::dpad;
+  struct Case {
+    int x, y;  // raw stick axes
+    unsigned directions;
+    std::uint32_t bits;
+  };
+  // The last two rows of sticks push against the held direction, or along the other axis.
+  const Case cases[] = {
+      {0, 0, kUp, 0x8},     {0, 0, kRight, 0x4},     {0, 0, kDown, 0x1},     {0, 0, kLeft, 0x2},
+      {0, 32767, kUp, 0x8}, {32767, 0, kLeft, 0x2},  {0, 32767, kLeft, 0x3}, {0, 0, kUp | kRight, 0xC},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(kitcore::JoypadBits(c.x, c.y, 0, c.directions), c.bits) << c.x << "," << c.y << " " << c.directions;
+  }
+  EXPECT_EQ(kitcore::JoypadBits(0, 0, 1u << 0, kUp), 0x18u);  // button 1 and up
+}
+
 TEST(JoypadBits, ButtonsFromBitFourUp) {
   // Button bit n lands on bit n + 4, so bit 23 tops out at bit 27.
   EXPECT_EQ(kitcore::JoypadBits(0, 0, 1u << 0), 0x10u);                 // button 1
